The transition table keeps each binding in two separate arrays, one for callable ids and one for names, which are allocated, resized and freed in pairs. The two can drift apart if a later change touches only one of them. The range of kinds that a definition accepts is also written out twice. Keep each kind's callable and name together as one entry in a single table, and state the accepted range once. Every function must keep its present results, including the table size, the -1 for unbound kinds and the silent refusal of kinds outside the range.

The table is really one list of bindings, but it is stored as two parallel arrays, g_pTransitionCallables and g_ppTransitionNames, that share one length, g_TransitionTableSize. Nothing in the types says that entry 30 of one belongs to entry 30 of the other. That link exists only because Grow resizes both arrays to the same size and GR_Transition_Free releases and nulls both. Anyone who adds a field per kind has to add a third array and remember it in each of those places.

The second repetition is the range of kinds. GR_Transition_Define rejects a kind when kind < 1 || kind > kTransitionMaxKind, and GR_Transition_Define_By_Name writes out the same condition. The second check is needed, because GR_Transition_Define returns void and drops a bad kind without a word, so the caller would otherwise get 1 for nothing stored. What is not needed is a second copy of the bounds, since the return value is only honest while both copies agree.

I will introduce a small struct, TransitionBinding, with a callable and a name, and keep a single array of it. Grow then makes one ResizeArray call and GR_Transition_Free releases one table block after the names. I considered keeping the two arrays and wrapping them in helpers, but that only hides the pairing, whereas a struct makes a mismatch in length impossible. A standard container would be a bigger step: these are memory-manager blocks, and the explicit growth by kTableGrowth determines the size that GR_Transition_Table_Size reports.

The fill in Grow has to stay. ResizeArray zeroes new elements, which gives a null name, as wanted, but a callable of 0 is a valid id: builtin ids start at 0. New entries therefore still need their callable set to -1, starting from the old size so that existing bindings are not overwritten. Only the member being written changes.

The range check becomes IsDefinableKind, used by both definition functions. In GR_Transition_Define_By_Name I keep it after the Code_Function_Find call rather than moving it to the front. A successful lookup can mark a builtin as named, so testing the kind first would change that side effect for a bad kind. GR_Transition_Get_Callable has a different bound, 0 up to the table size, and should not use the helper: it asks whether an entry exists, not whether a definition is allowed.

The name handling in GR_Transition_Define moves into StoreName, which takes the name pointer by reference. With it gone, the function reads as what it does: refuse a bad kind, grow if needed, then set the two members of one entry. The logic itself is kept as it is, including the reuse of a block that is already large enough. If a kind holds "scr", a block of 4 bytes, then redefining it as "ab" needs 3 bytes and reuses that block, while "draw_text" needs 10 and gets a new one. I take the binding reference after Grow, because growing can move the table.

Take GR_Transition_Define(30, "scr", 100002) on an empty table. Today Grow(30) resizes both arrays to 1030, fills 1030 callables with -1, and then slot 30 of each array receives its half of the binding. With the single table, Grow(30) makes 1030 entries whose callables are -1 and whose names are null, and entry 30 receives both values. In both versions kind 30 gives 100002 and kind 29 gives -1. A following GR_Transition_Define(30, nullptr, 7) sets the callable to 7, frees the name and leaves it null, again as today.

For kind 0, GR_Transition_Define returns before it grows anything, and GR_Transition_Define_By_Name(0, "draw_text") gives 0, before and after. Kind 999999 is still accepted and 1000000 still refused, because the helper uses the same inclusive bounds.

There is a small cost in memory. On a 64-bit platform the struct is padded to 16 bytes, where the two arrays together use 12 per kind. For the 1005 entries that kind 5 produces, that is 16080 bytes instead of 12060, though in one block rather than two. Even at kind 999999 the table has 1000999 entries, about 16 MB, which is far below the limit that ArrayBytes enforces. I think that is a fair price for a table that cannot get out of step with itself.

No signature changes, so the room functions and the teardown code that use this interface need nothing. The existing tests already pin the size of 1030, the -1 for kind 29 and the refusal of kind 0. The additional case I would want pinned is growth after a first binding: define kind 30, then kind 2000, and check that kind 30 keeps its callable, that kind 1999 gives -1 and that the size is 3000. A check that the live block count returns to its starting value after GR_Transition_Free would cover the release of the names and the table.

@@ -17,35 +17,33 @@
 constexpr int32_t kDefaultSteps = 80;
 constexpr int32_t kTableGrowth = 1000;
 
+// What one kind is bound to.
+struct TransitionBinding {
+  int32_t callable;  // -1: none
+  char* name;        // the table's own copy (a memory-manager block), null when none
+};
+
 int32_t g_TransitionSteps = kDefaultSteps;
-// Two parallel arrays indexed by kind (memory-manager blocks).
-int32_t* g_pTransitionCallables = nullptr;
-char** g_ppTransitionNames = nullptr;
+// The table, indexed by kind (one memory-manager block).
+TransitionBinding* g_pTransitions = nullptr;
 int32_t g_TransitionTableSize = 0;
 
 void Grow(int32_t kind) {
   // The extra room spares nearby kinds a resize: kind 5 on an empty table gives size 1005, enough
   // for kinds up to 1004.
   const int32_t size = kind + kTableGrowth;
-  MemoryManager::ResizeArray(&g_pTransitionCallables, g_TransitionTableSize, size, __FILE__, __LINE__);
-  MemoryManager::ResizeArray(&g_ppTransitionNames, g_TransitionTableSize, size, __FILE__, __LINE__);
+  MemoryManager::ResizeArray(&g_pTransitions, g_TransitionTableSize, size, __FILE__, __LINE__);
   // Filling starts at the old end, so existing bindings survive; -1 marks a kind without a
-  // callable.
-  for (int32_t i = g_TransitionTableSize; i < size; i++) g_pTransitionCallables[i] = -1;
+  // callable. The new names are null already, as ResizeArray zeroes new elements.
+  for (int32_t i = g_TransitionTableSize; i < size; i++) g_pTransitions[i].callable = -1;
   g_TransitionTableSize = size;
 }
 
-}  // namespace
+// Whether a definition may bind this kind.
+bool IsDefinableKind(int32_t kind) { return kind >= 1 && kind <= kTransitionMaxKind; }
 
-int32_t GR_Transition_Get_Steps() { return g_TransitionSteps; }
-
-void GR_Transition_Set_Steps(int32_t n) { g_TransitionSteps = n > 0 ? n : 1; }
-
-void GR_Transition_Define(int32_t kind, const char* name, int32_t callable) {
-  if (kind < 1 || kind > kTransitionMaxKind) return;
-  if (kind >= g_TransitionTableSize) Grow(kind);
-  g_pTransitionCallables[kind] = callable;
-  char*& stored = g_ppTransitionNames[kind];
+// Makes stored a copy of name; a null name frees the old copy and leaves null.
+void StoreName(char*& stored, const char* name) {
   if (name == nullptr) {
     MemoryManager::Free(stored);
     stored = nullptr;
@@ -60,18 +58,32 @@
   std::memcpy(stored, name, size);
 }
 
+}  // namespace
+
+int32_t GR_Transition_Get_Steps() { return g_TransitionSteps; }
+
+void GR_Transition_Set_Steps(int32_t n) { g_TransitionSteps = n > 0 ? n : 1; }
+
+void GR_Transition_Define(int32_t kind, const char* name, int32_t callable) {
+  if (!IsDefinableKind(kind)) return;
+  if (kind >= g_TransitionTableSize) Grow(kind);
+  TransitionBinding& binding = g_pTransitions[kind];
+  binding.callable = callable;
+  StoreName(binding.name, name);
+}
+
 int GR_Transition_Define_By_Name(int32_t kind, const char* name) {
   int32_t callable = -1;
   if (name == nullptr || Code_Function_Find(name, &callable) == 0) return 0;
   // Checked here as well because GR_Transition_Define drops a bad kind silently, and 1 would then
   // be returned for nothing stored.
-  if (kind < 1 || kind > kTransitionMaxKind) return 0;
+  if (!IsDefinableKind(kind)) return 0;
   GR_Transition_Define(kind, name, callable);
   return 1;
 }
 
 int32_t GR_Transition_Get_Callable(int32_t kind) {
-  return (kind >= 0 && kind < g_TransitionTableSize) ? g_pTransitionCallables[kind] : -1;
+  return (kind >= 0 && kind < g_TransitionTableSize) ? g_pTransitions[kind].callable : -1;
 }
 
 int32_t GR_Transition_Table_Size() { return g_TransitionTableSize; }
@@ -83,12 +95,10 @@
 }
 
 void GR_Transition_Free() {
-  // The names go first, as they are reached through the array freed next.
-  for (int32_t i = 0; i < g_TransitionTableSize; i++) MemoryManager::Free(g_ppTransitionNames[i]);
-  MemoryManager::Free(g_ppTransitionNames);
-  MemoryManager::Free(g_pTransitionCallables);
-  g_ppTransitionNames = nullptr;
-  g_pTransitionCallables = nullptr;
+  // The names go first, as they are reached through the table freed next.
+  for (int32_t i = 0; i < g_TransitionTableSize; i++) MemoryManager::Free(g_pTransitions[i].name);
+  MemoryManager::Free(g_pTransitions);
+  g_pTransitions = nullptr;
   g_TransitionTableSize = 0;
   g_TransitionSteps = kDefaultSteps;
 }
